The install fault tests compare the install record only by its presence, so a restart that restores the files but leaves the record marked as an unfinished run still passes. After the restart, a remaining record should be readable and show a finished installation, because otherwise a broken recovery goes unnoticed.

`snapshot` replaces the bytes of any entry whose key ends with `kRecordName` by the fixed text `record`. The comment there justifies this by saying that what the record holds shows in what it left in place. That is true of the items, but not of the record's state. `expectWhole` returns as soon as `now` equals `ref.before` or `ref.after`, so a restart that puts every file back but never closes the run in the record is accepted.

Take a replacing install that is cut short, where the restart restores the old files but leaves the record in state `Installing`. Under the present lines, the record's entry in `now` is `record`, the same as in `ref.before`, so the function returns without a failure. With the new check, the parsed state is `Installing` instead of `Installed`, and the test fails with the name of the case. A record cut down to bytes that do not parse also compares as `record` today, and it gets a failure of its own.

I could put the state into the snapshot text instead, but then the check would rest on the reference run. If that run itself ended with an open record, both sides would agree and the fault would stay hidden. The record also names sandbox paths, so comparing its full bytes between two sandboxes is fragile. Checking against `InstallRecord::State::Installed` directly after `f.start()` avoids both problems. It also gives a clearer message than a changed entry in a difference list.

A missing record has to stay legal, because an undone first installation or a finished removal leaves none, so the check applies only where the file exists. It has to come before the early return, so that it covers the matching cases as well as the ones with an ignored item. I compare only the state and not the items, because a run with an ignored step may rightly record fewer of them. The comment in `snapshot` has to change too, since it claims more than the comparison gives.

@@ -63,7 +63,8 @@
     Snapshot s;
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
         if (it.key().startsWith(QLatin1String(".config/Kestovan Services/registry/"))) continue;
-        // The record names the sandbox's paths; what it holds shows in what it left in place.
+        // The record names the sandbox's paths, so only its presence is compared here;
+        // expectWhole checks the state it is in.
         QByteArray bytes = it.value();
         bytes.replace(QFile::encodeName(f.home()), "~");
         s.insert(it.key(), it.key().endsWith(kRecordName) ? QByteArray("record") : bytes);
@@ -199,6 +200,19 @@
     const qzn::test::TestTree::State state = f.state();
     const Snapshot now = snapshot(f, state);
     EXPECT_EQ(f.userState(state), userBefore) << what;
+    // The snapshots hold the record by its presence alone: one that still has a run open
+    // after the restart, or that cannot be read, would compare as a finished one.
+    if (QFileInfo::exists(f.recordPath())) {
+        const std::optional<InstallRecord> record =
+            InstallRecord::parse(qzn::test::readFile(f.recordPath()));
+        if (!record) {
+            ADD_FAILURE() << what << ": the install record cannot be read";
+        } else {
+            EXPECT_EQ(static_cast<int>(record->state),
+                      static_cast<int>(InstallRecord::State::Installed))
+                << what << ": the install record still has a run open";
+        }
+    }
     if (now == ref.before || now == ref.after) return;
     if (!ignored) {
         ADD_FAILURE() << what << "\nagainst before:\n"
